When an HTTP client test expects a fetch to fail and the fetch succeeds instead, most checks read an error text that does not exist. The test body then ends in a variant-access exception, which says nothing about the unexpected success and skips the remaining checks. The redirect test has the opposite gap: if following the hop or returning the unfollowed redirect fails, the reason is lost. A wrong outcome in these tests should be reported as what it is, with the error text involved, and later checks should still run. The client's expected behaviour stays the same.

The checks for expected failures compare `outcome.error()` directly with a text. That works as long as the call really fails. `Status` is a `Result<Unit>`, and its `error()` is `std::get<1>(state_).text`, so on a successful outcome it throws `std::bad_variant_access`. The tests therefore break down in exactly the situation they exist to detect, a client that accepts something it should refuse.

GoogleTest normally catches such an exception and marks the test as failed, so a regression is not hidden. The report is poor, though. It names a variant access instead of the expectation, and the rest of the test body is skipped. In the `/slow` case, the `EXPECT_LT` on the elapsed time is never reached. In the sink case, the check that `chunks` is 1 is never reached either, although that count would help to explain what went wrong.

The `/to-plain` case already guards itself with `ASSERT_FALSE(plain.outcome.ok())`, so it does not throw. However, a fatal assertion also leaves the test body, which means a wrongly followed plain redirect hides the results of the `/loop` case and the cases after it. Copying that guard to the other checks would remove the exception but keep the early exit. It would also need a named result and an extra line at every place that now calls `fetch(request).outcome.error()` inline.

I prefer one small assertion helper on the fixture, `fails_with`, which takes a `Status` and the expected text and returns a `::testing::AssertionResult`. It asks `ok()` first and reads `error()` only when there is an error. Its two failure messages separate a call that succeeded from one that failed with another text. Used under `EXPECT_TRUE`, it lets the test continue in both cases. Changing `Result::error()` itself is not an option, because its behaviour matters to the whole program and the weakness is in how these tests use it.

The helper takes a `Status` rather than a `Received`, because the last test calls `os::http_get` directly with its own sink and has no `Received`. With `Status` as the parameter, the same helper serves `fetch(...).outcome` and the direct calls. Passing the outcome of a temporary `Received` by const reference is safe, because the temporary lives until the end of the full expression and the returned `AssertionResult` holds its own message.

Take `/cut`, which announces 100000 bytes and stops after 1000. Suppose the client regressed and returned `ok_status()` for that short body. Under the present line, `error()` throws and the report is about a bad variant access. Under the new check, `fails_with` returns a failure saying that the call succeeded instead of failing with the text that ends in "ended after 1000 of 100000 bytes". If the client instead failed with a different text, both versions report a mismatch, and the new message quotes the two texts.

The redirect test has the mirror image of this problem. For `/hop` it compares only `fetch(request).body` with "arrived" and drops the outcome. If the fetch failed before any body arrived, the report would show an empty string against "arrived" and no reason. The unfollowed redirect has the same flaw: a failure before the head leaves the status at its default of 0, compared with 302, again without the error. I keep both results in named variables and check `outcome.ok()` first, streaming `outcome.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success there.

Those two checks also become slightly stricter, since a fetch that delivers the right body or status and then returns an error no longer passes. That fits the contract of `http_get`, where with `max_redirects` at 0 a redirect is the answer and not an error. I expect both to hold with the present client, because each route gives a complete answer.

The expected texts must stay exactly as they are, and the comparison must remain a full equality. A substring match would be looser and could accept a message with the wrong limit or URL. The `heads` check for the plain redirect also stays, because it proves something the error text does not.

The helper now carries the meaning of eight checks, so it deserves a short test of its own. Three inputs are enough: a successful `Status` and a failure with the text "other" must both be rejected when "enough" is expected, and a failure with "enough" must be accepted. The first input is the one that matters most, since it is the case in which reading `error()` directly throws.

@@ -59,11 +59,33 @@
     return got;
   }
 
+  // Passes when `outcome` is a failure with exactly this text. A success is reported as one: its
+  // error() would throw and end the test before the checks that follow.
+  static ::testing::AssertionResult fails_with(const Status& outcome, const std::string& text) {
+    if (outcome.ok()) {
+      return ::testing::AssertionFailure()
+             << "succeeded instead of failing with \"" << text << "\"";
+    }
+    if (outcome.error() != text) {
+      return ::testing::AssertionFailure()
+             << "failed with \"" << outcome.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TestCertificates* certificates_;
   HttpsTestServer server_{*certificates_};
 };
 
 TestCertificates* HttpClient::certificates_ = nullptr;
+
+// The check the tests below rely on: neither a success nor another error may pass for the expected
+// failure.
+TEST_F(HttpClient, AnExpectedFailureIsNeitherASuccessNorAnotherError) {
+  EXPECT_FALSE(fails_with(ok_status(), "enough"));
+  EXPECT_FALSE(fails_with(Status(error("other")), "enough"));
+  EXPECT_TRUE(fails_with(Status(error("enough")), "enough"));
+}
 
 TEST_F(HttpClient, StreamsTheAnswerWithItsStatusLengthAndTheCallersHeaders) {
   // A body just over 3 MiB, filled with i*7919 mod 251 so that any lost, repeated or reordered
@@ -108,29 +130,34 @@
   request.https_only = true;
   // With a limit of 3, the single hop from /hop to /final is followed.
   request.max_redirects = 3;
-  EXPECT_EQ(fetch(request).body, "arrived");
+  const Received followed = fetch(request);
+  EXPECT_TRUE(followed.outcome.ok()) << followed.outcome.error();
+  EXPECT_EQ(followed.body, "arrived");
 
   request.url = server_.url("/to-plain");
   const Received plain = fetch(request);
-  ASSERT_FALSE(plain.outcome.ok());
-  EXPECT_EQ(plain.outcome.error(), "refused: http://127.0.0.1:1/final does not use https");
+  EXPECT_TRUE(fails_with(plain.outcome, "refused: http://127.0.0.1:1/final does not use https"));
   // No head was delivered: the redirect is refused before anything reaches the caller.
   EXPECT_EQ(plain.heads, 0);
 
   request.url = server_.url("/loop");
   // /loop points at itself, so it runs past the limit of 3 and fails with the starting URL in the
   // message.
-  EXPECT_EQ(fetch(request).outcome.error(), "too many redirects from " + server_.url("/loop"));
+  EXPECT_TRUE(fails_with(fetch(request).outcome,
+                         "too many redirects from " + server_.url("/loop")));
 
   // Without redirects to follow, the redirect is the answer.
   request.url = server_.url("/hop");
   request.max_redirects = 0;
-  EXPECT_EQ(fetch(request).head.status, 302u);
+  const Received unfollowed = fetch(request);
+  EXPECT_TRUE(unfollowed.outcome.ok()) << unfollowed.outcome.error();
+  EXPECT_EQ(unfollowed.head.status, 302u);
 
   // https_only is still true, so a plain-http URL is refused outright, even with no redirect
   // involved.
   request.url = "http://127.0.0.1:1/final";
-  EXPECT_EQ(fetch(request).outcome.error(), "refused: http://127.0.0.1:1/final does not use https");
+  EXPECT_TRUE(fails_with(fetch(request).outcome,
+                         "refused: http://127.0.0.1:1/final does not use https"));
 }
 
 TEST_F(HttpClient, WaitsEndAtTheirLimits) {
@@ -143,7 +170,8 @@
   // the limit to end the wait long before the answer would come.
   request.total_limit = 300ms;
   const auto start = Clock::now();
-  EXPECT_EQ(fetch(request).outcome.error(), "timed out after 300 ms waiting for " + server_.url("/slow"));
+  EXPECT_TRUE(fails_with(fetch(request).outcome,
+                         "timed out after 300 ms waiting for " + server_.url("/slow")));
   EXPECT_LT(Clock::now() - start, 3s);
 
   request = get("/stalls");
@@ -151,12 +179,14 @@
   // stall_limit can end that transfer.
   request.stall_limit = 300ms;
   const Received stalled = fetch(request);
-  EXPECT_EQ(stalled.outcome.error(),
-            "the transfer from " + server_.url("/stalls") + " stalled: nothing arrived for 300 ms");
+  EXPECT_TRUE(fails_with(
+      stalled.outcome,
+      "the transfer from " + server_.url("/stalls") + " stalled: nothing arrived for 300 ms"));
 
   // A connection that ends before the announced length is a failure, not a short body.
-  EXPECT_EQ(fetch(get("/cut")).outcome.error(),
-            "the connection to " + server_.url("/cut") + " ended after 1000 of 100000 bytes");
+  EXPECT_TRUE(fails_with(
+      fetch(get("/cut")).outcome,
+      "the connection to " + server_.url("/cut") + " ended after 1000 of 100000 bytes"));
 }
 
 TEST_F(HttpClient, TrustsOnlyTheAuthorityItIsGiven) {
@@ -185,7 +215,7 @@
     ++chunks;
     return Status(error("enough"));
   };
-  EXPECT_EQ(os::http_get(get("/big"), sink).error(), "enough");
+  EXPECT_TRUE(fails_with(os::http_get(get("/big"), sink), "enough"));
   // Exactly one chunk was delivered: the sink's error stops the transfer and is returned as the
   // call's own error.
   EXPECT_EQ(chunks, 1u);
@@ -194,7 +224,7 @@
   // A CRLF inside a header value would add a header of its own; the request must be refused before
   // it is sent.
   request.headers = {{"X-Split", "a\r\nInjected: yes"}};
-  EXPECT_EQ(os::http_get(request, {}).error(), "invalid request header X-Split");
+  EXPECT_TRUE(fails_with(os::http_get(request, {}), "invalid request header X-Split"));
   // The server's count stays at the single request from the first half of this test, which shows
   // the bad request never went out.
   EXPECT_TRUE(server_.requests().size() == 1u);
